When someone types a short option whose letter is not ASCII, for example a full-width letter because the input method is still on, krn's "unknown option" error contains only the first byte of that letter. The message then ends up with invalid UTF-8 and does not show what was typed. It should show the whole character. Options that krn knows, and unknown ASCII ones, must behave as they do now.

For an argument that does not start with two dashes, OptionName returns arg.substr(0, 2), which is the dash and one byte. That is a whole letter only in ASCII. The constructor of Args stores this result in name, passes it to FindFlag and, when def is nullptr, puts the same name into the UsageError text. So one string serves both the lookup and the message, and the two bytes that suit the lookup can split a character in the message.

Take "-ｑ" with a full-width q, which is the bytes 2D EF BD 91 in UTF-8. At present name is 2D EF, so the message is "unknown option -" followed by a lone EF byte and the hint in where. A terminal can at best draw a replacement mark there, and code that converts the message to another encoding may well stumble over it. With the new QuotedName, the lead byte EF announces three bytes, BD and 91 are both continuation bytes, and the message contains all four bytes of "-ｑ". For "-xfoo", assuming x is no short option, the message names "-x" both before and after, because an ASCII letter has length 1.

I could make OptionName itself return the whole character, but I prefer to leave it alone. FlagDef declares shortName as a single char, so a dash and one byte are exactly what a lookup needs, and other code that works with the length of name probably relies on that too. The damage appears only when an unknown name is quoted, so the constructor calls QuotedName just in that throw. The other messages built from name concern options that FindFlag has found. Those names are probably all ASCII, since they come from the option table.

Arguments are not guaranteed to be UTF-8, so QuotedName must not extend the name blindly. It lengthens the name only if the byte after the dash is a lead byte from C2 to F4, enough bytes follow, and each of them has the continuation form. Otherwise it returns what OptionName gives. A truncated "-" plus EF BD therefore still yields two bytes, and so does a lead byte followed by an ordinary letter. Reading arg[1] is safe as long as only arguments of at least two bytes get this far; the constructor has to sort out a lone "-" earlier, which it probably does through IsOption. Long options return early, because OptionName cuts them at '=' and that cannot split a UTF-8 character.

A test should construct Args with "-ｑ" and check that the UsageError message contains the complete letter, followed directly by the hint. A two-byte letter such as "é" and a four-byte character would cover the other lengths, and "-ｑabc" should quote only "-ｑ", in line with "-xfoo". It is also worth pinning that a broken sequence still gives a UsageError with the two-byte name, and that "--ｗidth=40" is quoted up to the '='.

@@ -41,6 +41,27 @@
     return arg.substr(0, 2);
 }
 
+// The name of an unknown option as the error message quotes it. OptionName keeps one byte after
+// the dash, which is enough to look a short option up but splits a character outside ASCII, such
+// as a full-width letter typed with the input method still on. Here that character is kept whole
+// if its bytes form a UTF-8 sequence; any other name is the one OptionName gives.
+std::string_view QuotedName(std::string_view arg) {
+    const std::string_view name = OptionName(arg);
+    if (arg.starts_with("--")) return name;
+    const auto lead = static_cast<unsigned char>(arg[1]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    const std::string_view character = arg.substr(1, length);
+    if (character.size() < length) return name;
+    for (const char c : character.substr(1)) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return name;
+    }
+    return arg.substr(0, 1 + length);
+}
+
 // Whether the option `arg` takes its value from the argument after it.
 bool ValueFollows(std::string_view arg, const FlagDef& def) {
     // An optional value has to be attached, since the next word could just as well be a positional
@@ -81,7 +102,7 @@
         }
         const std::string name(OptionName(arg));
         const FlagDef* def = FindFlag(name, command);
-        if (def == nullptr) throw UsageError{"unknown option " + name + where};
+        if (def == nullptr) throw UsageError{"unknown option " + std::string(QuotedName(arg)) + where};
         if (!Takes(command, def->flag))
             throw UsageError{command != nullptr ? "krn " + std::string(command->name) + " takes no option " + name + where
                                                 : name + " belongs after a subcommand" + where};
